When one of the chase camera tests fails on a position, the output is hard to use. The exact position comparisons print both vectors as raw bytes. The checks on where the camera looks print a single number, which does not say whether the camera or the vehicle went wrong. Make these failures readable: show the coordinates on both sides and how far apart they are, precisely enough to reveal a last-digit difference, and show the directions behind the viewing checks. The checks must stay exactly as strict as they are now.

Three checks in this file compare two Vec3 values with EXPECT_EQ: the transform against the camera's own position, the hood view against the transformed offset, and the disabled camera against the position held earlier. Vec3 has operator== but no stream operator, and I know of no printer for it in the program, so GoogleTest falls back to dumping the object's memory. The comparison is right, but its failure message is close to useless.

Take a disabled camera that drifts from (1.25, 2, 3) to (1.25, 2, 3.5). Under the present line the actual value appears as a 12-byte object with the bytes 00-00 A0-3F 00-00 00-40 00-00 60-40 on a little-endian machine, and the held value differs only in one byte near the end. With the new check the message says that cam->position() is (1.25, 2, 3.5), that held is (1.25, 2, 3), and that they are 0.5 apart. That shows at once which axis moved and by how much.

The direction checks have a different weakness. EXPECT_LT on the dot product of ahead and view prints one number, and that number is ambiguous. If the vehicle fails to turn, both vectors are about (0, 0, 1) and the dot product is about 1. If the vehicle turns to (0.6, 0, 0.8) and the camera follows with no lag, the dot product is again about 1. Both fail against 0.999f with nearly the same text, yet the first points at the steering and the second at the camera's damping. Printing both vectors separates the two cases. The later check against 0.95f gets the same message, because a low value there does not say which of the two directions is off. In the first test, the z component alone does not tell whether the camera looks sideways or too far down, so that check shows the whole direction.

I considered giving Vec3 a PrintTo overload, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace kl and not in this file's unnamed namespace. Defined in one test source, it could clash with a similar overload elsewhere, or make the same type print differently from one source to the next. Its proper home is a shared header, which is a wider decision than this file needs. Two small functions in the unnamed namespace stay local.

Replacing EXPECT_EQ with three EXPECT_NEAR lines, one per component, would also print numbers, but it would bring in a tolerance and loosen checks that are exact today. SameVec3 therefore uses the same operator== and only changes what is said on failure. I call it through EXPECT_PRED_FORMAT2 because that passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. A NaN component compares unequal as before, and then shows up as nan in the text.

Precision matters because the comparison is exact. A default stream prints six significant digits, so two floats near 12 that differ only in the last bit would print alike, and the message would seem to contradict itself. Coords uses max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that 0.6f prints as 0.600000024, which I accept in a failure message.

In the turn test, ahead and view are reassigned after the three seconds of settling. The headings lambda captures them by reference, so the second check reports the later directions and not the ones from the middle of the swing. The text after << is built only when a check fails, so a passing run does no extra formatting there.

The bounds 0.9f, 0.999f and 0.95f and the operands of each comparison stay as they are, so whatever passes now still passes. No further test is needed for the wording, since these functions serve only this file. What has to hold is that equality remains exact, and SameVec3 shows that in its first line.

@@ -5,12 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/SceneCamera.h"
 #include "tests/platform/vehicle/DrivingScene.h"
 
 namespace kl::test {
 namespace {
+
+// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string Coords(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Vec3 as raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Coords(actual) << "\n"
+         << expectedText << " is " << Coords(expected) << "\n"
+         << "they are " << Distance(actual, expected) << " apart";
+}
 
 class ChaseScene : public DrivingScene {
  protected:
@@ -28,8 +51,9 @@
   Vec3 car_at = Position();
   EXPECT_NEAR(cam->position().z, car_at.z - v.distance, 0.05f);
   EXPECT_NEAR(cam->position().y, car_at.y + v.height, 0.05f);
-  EXPECT_GT((cam->rotation() * Vec3::Forward()).z, 0.9f);
-  EXPECT_EQ(cam->transform().position(), cam->position());
+  Vec3 view = cam->rotation() * Vec3::Forward();
+  EXPECT_GT(view.z, 0.9f) << "camera looking along " << Coords(view);
+  EXPECT_PRED_FORMAT2(SameVec3, cam->transform().position(), cam->position());
   EXPECT_EQ(cam->fov(), v.fov);
 }
 
@@ -54,13 +78,17 @@
   axes["Horizontal"] = 0;
   Vec3 ahead = car->transform().forward();
   Vec3 view = cam->rotation() * Vec3::Forward();
+  // The product alone does not say whether the vehicle or the camera failed to turn.
+  auto headings = [&] {
+    return "vehicle heading " + Coords(ahead) + ", camera looking along " + Coords(view);
+  };
   // For unit vectors a dot product of 0.999 is about 2.6 degrees, so the camera must lag by at
   // least that much.
-  EXPECT_LT(Dot(ahead, view), 0.999f);  // still swinging round
+  EXPECT_LT(Dot(ahead, view), 0.999f) << headings();  // still swinging round
   Seconds(3);
   ahead = car->transform().forward();
   view = cam->rotation() * Vec3::Forward();
-  EXPECT_GT(ahead.x * view.x + ahead.z * view.z, 0.95f);
+  EXPECT_GT(ahead.x * view.x + ahead.z * view.z, 0.95f) << headings();
 }
 
 TEST_F(ChaseScene, GivesItsFieldOfViewToTheSceneCameraBesideIt) {
@@ -88,7 +116,8 @@
 
   cam->SetView(2);  // hood: rides on the vehicle
   Seconds(0.1f);
-  EXPECT_EQ(cam->position(), car->transform().TransformPoint(cam->views[2].offset));
+  EXPECT_PRED_FORMAT2(SameVec3, cam->position(),
+                      car->transform().TransformPoint(cam->views[2].offset));
   EXPECT_EQ(cam->fov(), cam->views[2].fov);
 }
 
@@ -98,7 +127,7 @@
   Vec3 held = cam->position();
   axes["Vertical"] = 1;
   Seconds(2);
-  EXPECT_EQ(cam->position(), held);
+  EXPECT_PRED_FORMAT2(SameVec3, cam->position(), held);
   cam->setEnabled(true);
   engine.Tick(0.02);  // snaps back behind the vehicle on enabling
   EXPECT_NEAR(cam->position().z, Position().z - cam->views[0].distance, 0.01f);
